When a tabular report request is refused, because the period is reversed, the data source cannot be reduced or a name does not fit, the report path of an earlier run stays in the window's record. The old report can then be shown under the new period as if it were the answer. A refused tabular run should leave no report named. Please also rework this part so that the run and the graph describe their data sources in one place, and the actions that share the same watch-cursor handling stop repeating it. Return values, messages and graph requests stay as they are.

The fault starts in `RunDataIntegratorUnix`. A comment there says that a tabular run names its report only when it wrote one, and the code below it clears `options->tabrpt_path` when `r.tabrpt` is set. That clearing comes late, though. The function can leave before it in three ways: the period check at the top returns 0, the `default` branch of the source switch returns 1, and `if (!ok) return 1;` leaves when a text did not fit its buffer. On each of these paths the field keeps whatever it held on entry.

`diShowTabReport` is where this becomes visible. It calls `diRunIntegrator`, keeps the answer in `ran`, and calls the `show_report` hook when `ran` is true and `di_opt.tabrpt_path` is not empty. `diRunIntegrator` answers 0 only when a typed data file was refused, so a request that is refused further down still counts as having run. The only thing that separates "this run wrote a report" from "this run wrote nothing" is the path, and the path may belong to an earlier run.

Take a first run that succeeded and left `tabrpt_path` as `/tmp/first.rpt`. The user closes the viewer, sets an end time before the start time and asks for the tabular report again. Today `runs_period_ok` reports the bad range, `RunDataIntegratorUnix` returns 0, and the field still says `/tmp/first.rpt`. `show_report` then receives that path together with the reversed period. With the clearing done first, the field is an empty string by the time the period is refused, the condition in `diShowTabReport` fails, and the user sees only the message.

The second example is a source with no reader here, such as `DI_SOURCE_VMS`. Today it reaches the `default` branch, shows `UNKNOWN_DRIVER` and returns 1 with `/tmp/first.rpt` still in place, so the old report opens right behind the refusal. Afterwards the message and the return value of 1 are the same, but the path is empty and nothing opens. This assumes that `diGetWindowOptions` does not touch `tabrpt_path` itself. That is probably so, because the field is the result of a run and not a choice in the window, but it is worth checking.

I considered making `diShowTabReport` depend on a richer answer from the run. That would mean changing what `RunDataIntegratorUnix` or `diRunIntegrator` return, and both are public. A test already expects 1 from `RunDataIntegratorUnix`, and the documented meaning of a 0 from `diRunIntegrator` is the refused typed file. Clearing the field before anything can be refused is smaller. It also makes the existing comment true on every path, so the condition in `diShowTabReport` can stay as it is.

The clearing still has to depend on bit 0 of `report_flags`. A run that writes no tabular report leaves the field alone today, and it should continue to do so. The bit is what sets `r.tabrpt`, so testing it directly before the request exists gives the same decision as before, only earlier. The null check on `options` has to come before it, so the combined first condition splits into two, and both halves still return 0.

The source handling is the larger part of the rewrite. `RunDataIntegratorUnix` has a switch that sets a flag and copies a path and a host for asi, MeasureWare and collector files. `diShowGraph` repeats the asi and collector-file branches with the same flags and fields. The branches differ only in which flag and which members they use, so they are data written out as code. A new source, or a renamed member, has to be handled in both places today.

I therefore put the sources into a small constant table, `runs_sources`, whose rows hold the source code, the request flag, the request's path member, and the window's path and host members. Pointers to members suit this well, since `DiCmdLine` keeps its paths as `char *` and `DiWinOptions` keeps its texts as `std::string`. One lookup finds the row and one function applies it. Another switch in a shared function would also remove the duplication, but it would keep the three near-identical branches.

The graph needs some care here. Today it takes asi and collector files, and for any other source it passes the hook a request with no source flag and no path. If it simply used the whole table, a MeasureWare choice would suddenly arrive with `DI_FLAG_MWA` and a path, which the graph part may not expect. The table therefore has a `graph` column that is false for MeasureWare, and `diShowGraph` fills in the source only when that column is true. Its requests stay the same for every source.

The order of messages in the run must not move either. The root and the period texts go into the request before the source is looked at, and a source without a row is refused even when one of those texts was already too long. I keep that order by looking up the row after `ok` is first computed and refusing a missing row regardless of `ok`. After that, the source, the MERG name and the report name are each copied only while `ok` still holds, as they are now.

The watch cursor is the other repetition. `diRunCb`, `diShowTabReport`, `diExtractMwa` and `diShowGraph` each start it on one widget, then stop it on that widget and again on the main window. A guard in the style of `RunsBusy` can hold that sequence once. It also lets `diShowGraph` return early when the period is refused or there is no hook, instead of nesting everything so that the two stop calls are reached. `diRunIntegrator` has a different pairing, because it stops only its own widget, so I leave it out.

Destruction order matters once the guards share a scope. In `diShowGraph` the cursor guard is declared first, then the request, then `RunsBusy`. They unwind in the opposite order: the busy mark clears, the request is freed, and the cursor stops last, which is the sequence the nested blocks give today. In `diRunCb` the saving message is still removed before the cursor stops, because that call stays in the body and the guard acts only at the end of the function.

For tests, I would set `tabrpt_path` to some text with bit 0 of `report_flags` set, and check that it is empty after a reversed period with answer 0, after an unsupported source with answer 1, and after a path that is too long with answer 1. A counterpart with bit 0 clear should find the text untouched. Another case should press the tabular report action with a reversed period after an earlier report and check that `show_report` is not called.

The graph deserves a check with a recording hook. An asi choice should arrive with `DI_FLAG_ASI` and `asi_path` filled, a collector file with `DI_FLAG_ZKDUNIX` and `zkdunix_path`, and a MeasureWare choice with neither a source flag nor a path. That pins down the one column of the table that is easy to get wrong later. The only difference a caller notices is the emptied `tabrpt_path` after a refused tabular request.

@@ -75,6 +75,51 @@
            runs_buffer(&request->end_time_str, options.end_time_str);
 }
 
+// A data source that can be reduced here: its request flag, the request's
+// path it fills, and the window's path and host for it.
+struct RunsSource {
+    int source;
+    std::uint64_t flag;
+    char *DiCmdLine::*slot;
+    std::string DiWinOptions::*path;
+    std::string DiWinOptions::*host;
+    bool graph;   // the graph's request names it too
+};
+
+constexpr RunsSource runs_sources[] = {
+    {DI_SOURCE_ASI, DI_FLAG_ASI, &DiCmdLine::asi_path, &DiWinOptions::asi_path, &DiWinOptions::asi_host, true},
+    {DI_SOURCE_MWA, DI_FLAG_MWA, &DiCmdLine::mwa_path, &DiWinOptions::mwa_file, &DiWinOptions::mwa_host, false},
+    {DI_SOURCE_ZKD, DI_FLAG_ZKDUNIX, &DiCmdLine::zkdunix_path, &DiWinOptions::zkd_file, &DiWinOptions::zkd_host,
+     true},
+};
+
+// The row of a window's data source; null for one without a reader here.
+const RunsSource *runs_find_source(int source) {
+    for (const RunsSource &entry : runs_sources)
+        if (entry.source == source) return &entry;
+    return nullptr;
+}
+
+// The flag, path and host of the source into a request.
+bool runs_request_source(DiCmdLine *request, const DiWinOptions &options, const RunsSource &source) {
+    request->flags |= source.flag;
+    return runs_buffer(&(request->*source.slot), options.*source.path) &&
+           runs_buffer(&request->host, options.*source.host);
+}
+
+// The watch cursor over one action of the window: started on the widget, and
+// at the end of the action stopped there and on the main window.
+struct RunsWatch {
+    explicit RunsWatch(Widget over) : widget(over) { MxStartWatchCursor(widget); }
+    ~RunsWatch() {
+        MxStopWatchCursor(widget);
+        MxStopWatchCursor(component[0].main_window);
+    }
+    RunsWatch(const RunsWatch &) = delete;
+    RunsWatch &operator=(const RunsWatch &) = delete;
+    Widget widget;
+};
+
 struct RunsRequest {
     DiCmdLine request{};
     ~RunsRequest() { DiFreeCmdLine(&request); }
@@ -96,12 +141,9 @@
 void DiRegisterDoneMessage() { di_hooks.done_message = runs_done_message; }
 
 void diRunCb(Widget w, int tag) {
-    Widget top = w ? MxFindTopLevelWidget(w) : component[0].main_window;
-    MxStartWatchCursor(top);
+    RunsWatch watch(w ? MxFindTopLevelWidget(w) : component[0].main_window);
     diRunIntegrator(w, tag);
     runs_remove_saving();
-    MxStopWatchCursor(top);
-    MxStopWatchCursor(component[0].main_window);
 }
 
 int diRunIntegrator(Widget w, int tag) {
@@ -117,7 +159,11 @@
 }
 
 int RunDataIntegratorUnix(DiWinOptions *options) {
-    if (!options || !runs_period_ok(options)) return 0;
+    if (!options) return 0;
+    // A tabular run names its report only when it wrote one: cleared before
+    // anything can refuse the request, so no earlier report is taken for its own.
+    if (options->report_flags & 1u) options->tabrpt_path.clear();
+    if (!runs_period_ok(options)) return 0;
     RunsRequest run;
     DiCmdLine &r = run.request;
     r.platform = 2;
@@ -127,30 +173,17 @@
     r.gui_mode = 1;
     r.tabrpt = (options->report_flags & 1u) ? 1 : 0;
     bool ok = runs_buffer(&r.root_dir, options->install_root) && runs_request_period(&r, *options);
-    switch (options->data_source) {
-    case DI_SOURCE_ASI:
-        r.flags |= DI_FLAG_ASI;
-        ok = ok && runs_buffer(&r.asi_path, options->asi_path) && runs_buffer(&r.host, options->asi_host);
-        break;
-    case DI_SOURCE_MWA:
-        r.flags |= DI_FLAG_MWA;
-        ok = ok && runs_buffer(&r.mwa_path, options->mwa_file) && runs_buffer(&r.host, options->mwa_host);
-        break;
-    case DI_SOURCE_ZKD:
-        r.flags |= DI_FLAG_ZKDUNIX;
-        ok = ok && runs_buffer(&r.zkdunix_path, options->zkd_file) && runs_buffer(&r.host, options->zkd_host);
-        break;
-    default:
+    const RunsSource *source = runs_find_source(options->data_source);
+    if (!source) {
         // Host data and OpenVMS files have no reader here: refused with a
         // message, and the window stays.
         LibMessage("UNKNOWN_DRIVER", "This data source cannot be reduced here");
         return 1;
     }
+    ok = ok && runs_request_source(&r, *options, *source);
     if (!options->merg_filename.empty()) ok = ok && runs_buffer(&r.merg_filename, options->merg_filename);
     if (!options->report_filename.empty()) ok = ok && runs_buffer(&r.report_filename, options->report_filename);
     if (!ok) return 1;
-    // A tabular run names its report only when it wrote one.
-    if (r.tabrpt) options->tabrpt_path.clear();
     int result = 0;
     {
         RunsBusy busy;
@@ -171,17 +204,15 @@
             return;
         }
     }
-    MxStartWatchCursor(w);
+    RunsWatch watch(w);
     const bool ran = diRunIntegrator(w, tag);
     runs_remove_saving();
     if (ran && runs_hooks.show_report && !di_opt.tabrpt_path.empty())
         runs_hooks.show_report(di_opt.tabrpt_path.c_str(), &di_opt.start_time, &di_opt.end_time);
-    MxStopWatchCursor(w);
-    MxStopWatchCursor(component[0].main_window);
 }
 
 void diExtractMwa(Widget w) {
-    MxStartWatchCursor(w);
+    RunsWatch watch(w);
     diGetWindowOptions(&di_opt);
     if (runs_period_ok(&di_opt) && di_opt.data_source == DI_SOURCE_MWA) {
         char created[512] = {};
@@ -198,30 +229,20 @@
             MxTextSetString(di_win_widgets[72], created);
         }
     }
-    MxStopWatchCursor(w);
-    MxStopWatchCursor(component[0].main_window);
 }
 
 void diShowGraph(Widget w) {
     if (!diTakeTypedZkdFile()) return;
-    MxStartWatchCursor(w);
+    RunsWatch watch(w);
     diGetWindowOptions(&di_opt);
-    if (runs_period_ok(&di_opt)) {
-        RunsRequest run;
-        DiCmdLine &r = run.request;
-        bool ok = runs_request_period(&r, di_opt);
-        if (di_opt.data_source == DI_SOURCE_ASI) {
-            r.flags |= DI_FLAG_ASI;
-            ok = ok && runs_buffer(&r.asi_path, di_opt.asi_path) && runs_buffer(&r.host, di_opt.asi_host);
-        } else if (di_opt.data_source == DI_SOURCE_ZKD) {
-            r.flags |= DI_FLAG_ZKDUNIX;
-            ok = ok && runs_buffer(&r.zkdunix_path, di_opt.zkd_file) && runs_buffer(&r.host, di_opt.zkd_host);
-        }
-        if (ok && runs_hooks.graph) {
-            RunsBusy busy;
-            runs_hooks.graph(MxFindTopLevelWidget(w), &r);
-        }
-    }
-    MxStopWatchCursor(w);
-    MxStopWatchCursor(component[0].main_window);
-}
+    if (!runs_period_ok(&di_opt)) return;
+    RunsRequest run;
+    DiCmdLine &r = run.request;
+    bool ok = runs_request_period(&r, di_opt);
+    // Any other source leaves the graph's request without one.
+    const RunsSource *source = runs_find_source(di_opt.data_source);
+    if (source && source->graph) ok = ok && runs_request_source(&r, di_opt, *source);
+    if (!ok || !runs_hooks.graph) return;
+    RunsBusy busy;
+    runs_hooks.graph(MxFindTopLevelWidget(w), &r);
+}
